The Wayland tests start the program without arguments, so they do not cover someone asking Qt for the other window system on the command line with its platform option. The program is meant to ignore its arguments, so its choice must not change. Where X is there too, asking for Wayland must still give X, quietly. Where only Wayland is there, asking for X must still bring up the welcome window natively. Please cover both situations, with the option written with one dash and with two, and keep the present plain start on X covered.

The program decides for itself which window system to use: X where X is there too, Wayland where it is alone. The X test passes `{}` as the arguments to `RunningGame`, so it only proves that the choice is right when nobody asks for anything else. The natural way to ask for something else is Qt's own `-platform` option, which a `QGuiApplication` reads from its argument list before it loads a platform plugin.

The contract for that situation already exists. `RunningGame` takes arguments, and its documentation says the program must ignore them. If the program ever handed its real argument list to Qt, `-platform` would silently take over the choice these tests are about, and the present cases would still pass.

The two directions fail in different ways, so both are worth having. With X available, an honoured `-platform wayland` would put the program on the compositor, and no welcome window would appear on the X session's window manager. With only Wayland available, `ClientEnvironment()` gives no X display, so an honoured `-platform xcb` would most likely stop the program at startup. The second is the worse outcome for a player, because nothing would appear at all.

Take the arguments `-platform wayland` in the X test. At present there is no way to hand them in, since the call says `{}`. With an `arguments` column the same body runs with that list, and it still expects the welcome window on X, `libqxcb` among the loaded libraries, and no `qt.qpa` in the error output. The row without arguments hands in an empty `QStringList`, which is what `{}` gives now, so the plain start keeps its coverage.

For Wayland alone, take `-platform xcb`. The new case waits for the welcome window's OK on the compositor's output and then looks for `libqwayland` in the process. I don't assert that `libqxcb` is absent there. The program may well try X first and fall back, and a plugin that was tried can stay mapped, so that check could fail on a correct program.

I could instead make the long Wayland test data-driven. It also plays, is maximised and quits, and none of that depends on which option was ignored once the native window is up. Repeating it for each spelling would cost time and tell me nothing more. A short separate test that stops once the window shows and the plugin is confirmed is enough, and `RunningGame` stops the program when it goes out of scope.

Both spellings matter because Qt treats `--platform` the same as `-platform`. A program that filtered only one of them would still be open to the other. A small helper, `AddPlatformRows`, declares the column and adds the two rows for whichever platform is the wrong one in that test. The X test then adds its "no arguments" row on top. The new Wayland test needs no such row, because the long test already starts the program plainly there.

Both Wayland tests now need to recognise the welcome window. The long test does this inline, comparing the number of pixels in the OK button's background colour with half of the button's area. I move that into `WelcomeShows`, with the same colour, the same area from `ToPixels` and the same strict comparison against half. In the long test, the 40000 ms limit and the failure text stay as they are, so its check is neither looser nor tighter. Copying the condition instead would leave two thresholds to keep in step.

One detail in the new test is the failure message. The program's error output is kept, so it should be part of the message if the window never shows, since that is where Qt would explain a missing display. `QVERIFY2` passes its condition and its description to one function call, and the order in which they are evaluated is not something to rely on. Reading `Errors()` inside the macro could therefore happen before the wait. I store the result of `WaitFor` in `shown` first and build the message afterwards, so the errors are read when the wait is over.

The comment at the top of the file states what these tests guarantee, so it has to mention the option as well. The new slots need declarations next to the existing ones, including the `_data` functions that Qt Test finds by name. What the cases pin down is narrow: with either spelling, the window system in use is the one the program would have picked anyway. They say nothing about Qt's other command-line options, which have no bearing on that choice. The program itself needs no change as long as it keeps to the contract that `RunningGame` documents.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ternio developers
 // On a Wayland session: where X is there too (XWayland), the program takes it, quietly; where
 // only Wayland is, it runs natively under the weston compositor, is played by keys, survives
-// the compositor maximising it, and quits with status 0.
+// the compositor maximising it, and quits with status 0. Asking for the other window system with
+// Qt's platform option changes neither choice.
 #include <QtTest>
 
 #include <QFile>
@@ -59,6 +60,21 @@
         frame = CountColour(image, outer, kBoxGround) - CountColour(image, game, kBoxGround);
     }
     return CountColour(image, area, kBoxGround) - frame > 5000;
+}
+
+/// Whether the welcome window shows: most of its OK button's face is there.
+bool WelcomeShows(const QImage& image, const QRect& area) {
+    const QRect ok = ToPixels(ternio::welcomelayout::kOkButton.rect);
+    const QColor face(ternio::welcomelayout::kOkButton.background);
+    return CountColour(image, area, face) > ok.width() * ok.height() / 2;
+}
+
+/// Test rows that ask for the platform with Qt's own option, in both spellings Qt takes. The
+/// program must ignore its arguments, so neither may change what it runs on.
+void AddPlatformRows(const QString& platform) {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("-platform") << QStringList{QStringLiteral("-platform"), platform};
+    QTest::newRow("--platform") << QStringList{QStringLiteral("--platform"), platform};
 }
 
 /// weston with its X11 back end, shown in a window on the X session.
@@ -96,11 +112,19 @@
     Q_OBJECT
 
   private slots:
+    void onWaylandAloneAskedForXItStillRunsNatively_data();
+    void onWaylandAloneAskedForXItStillRunsNatively();
+    void withXWaylandTheProgramTakesXQuietly_data();
     void withXWaylandTheProgramTakesXQuietly();
     void onWaylandAloneItPlaysSurvivesMaximisingAndQuits();
 };
 
-void WestonTest::withXWaylandTheProgramTakesXQuietly() {
+void WestonTest::onWaylandAloneAskedForXItStillRunsNatively_data() {
+    AddPlatformRows(QStringLiteral("xcb"));
+}
+
+void WestonTest::onWaylandAloneAskedForXItStillRunsNatively() {
+    QFETCH(QStringList, arguments);
     XSession x;
     QString problem = x.Start(QSize(1280, 1024));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -108,9 +132,32 @@
     problem = weston.Start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
+    RunningGame game(x, weston.ClientEnvironment(), arguments, ErrorOutput::Kept);
+    QVERIFY(game.Process().waitForStarted(10000));
+    const QRect area = weston.Area();
+    // The wait comes first, so that the message has all the program said meanwhile.
+    const bool shown = WaitFor([&] { return WelcomeShows(x.Screenshot(), area); }, 40000);
+    QVERIFY2(shown, qPrintable("the welcome window's OK did not show: " + game.Errors()));
+    QVERIFY(LoadedLibraries(game.Process().processId()).contains("libqwayland"));
+}
+
+void WestonTest::withXWaylandTheProgramTakesXQuietly_data() {
+    AddPlatformRows(QStringLiteral("wayland"));
+    QTest::newRow("no arguments") << QStringList();
+}
+
+void WestonTest::withXWaylandTheProgramTakesXQuietly() {
+    QFETCH(QStringList, arguments);
+    XSession x;
+    QString problem = x.Start(QSize(1280, 1024));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Weston weston(x);
+    problem = weston.Start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     QProcessEnvironment environment = weston.ClientEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), x.Environment().value("DISPLAY"));
-    RunningGame game(x, environment, {}, ErrorOutput::Kept);
+    RunningGame game(x, environment, arguments, ErrorOutput::Kept);
     QVERIFY2(game.WaitForWindow(Title(ternio::titles::kWelcome), 40000),
              qPrintable(game.Missing("the welcome window on X")));
     QVERIFY(LoadedLibraries(game.Process().processId()).contains("libqxcb"));
@@ -137,13 +184,8 @@
         return CountColour(x.Screenshot(), area, colour);
     };
     const auto boxShows = [&] { return BoxShows(x.Screenshot(), area); };
-    const int okArea = ToPixels(ternio::welcomelayout::kOkButton.rect).width() *
-                       ToPixels(ternio::welcomelayout::kOkButton.rect).height();
-    QVERIFY2(
-        WaitFor(
-            [&] { return count(QColor(ternio::welcomelayout::kOkButton.background)) > okArea / 2; },
-            40000),
-        "the welcome window's OK did not show");
+    QVERIFY2(WaitFor([&] { return WelcomeShows(x.Screenshot(), area); }, 40000),
+             "the welcome window's OK did not show");
     QVERIFY(LoadedLibraries(game.processId()).contains("libqwayland"));
     QVERIFY(!boxShows());
     weston.Key(QStringLiteral("Return"));  // OK
